When "Pages: " is chosen in the print dialog, the list in the page field only counts as it was typed, with commas and plain hyphens. A list such as "1;3", or a range pasted with a typographic dash such as "2–4", probably counts as unreadable, so the whole report goes to the printer without warning.

Let the dialog also accept semicolons between entries and the usual typographic dashes inside ranges, with or without spaces around them. Lists with commas and hyphens must keep their meaning, and text that still makes no sense must go on printing every page.

When `numbers_` is checked, `chosenPages` passes `edit_->text().toStdString()` straight to `tesselo::parsePageList` together with `pageCount`. Nothing happens to the text on the way. If the parser returns no value, the function falls through to `return all`, which is every page from 1 to `pageCount`. The preview window hands that result directly to its print call, so a misread list costs paper, and the user learns of it only at the printer.

The parser's contract covers page numbers and ranges like "5-12", separated by commas. A semicolon or an en dash lies outside that contract, so I expect the parser to return nothing for them, although its body still has to be checked. Both characters are natural input. The semicolon is a common list separator, and word processors often turn a hyphen between numbers into an en dash. The intent of such a list is unambiguous, which makes printing the whole report a poor answer to it.

I want to translate the typed text into the parser's own notation just before the call. Extending `parsePageList` is the other obvious place, but its contract is deliberately narrow, and other code may rely on it. What people type or paste into a field is the dialog's concern. A validator on `edit_` would also be possible, but it would block the pasted text instead of understanding it. Rewriting the field while the user types would move the cursor under their hands. Translating a copy inside `chosenPages` avoids both problems and leaves the field showing exactly what was entered.

The translation has two small parts in an anonymous namespace, so the class declaration stays as it is. `plainPageChar` maps a semicolon to a comma, and it maps the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign to "-". Every other character passes through unchanged. `plainPageList` applies this mapping to the whole text and also deals with spaces, because a typographic dash is often set with a space on each side.

Spaces need some care. Removing all of them would turn "1 3" into "13", which names a different page and is worse than an unreadable list. I therefore drop a run of white space only at the ends of the text or next to a comma or hyphen. Between two other characters the run becomes one ordinary space, and the parser still decides what "1 3" means. `QChar::isSpace` also covers the no-break space, which pasted text may well contain.

Take a report of 5 pages. For "1;3" the parser receives "1;3" today, probably returns nothing, and the result is 1, 2, 3, 4, 5. With the translation it receives "1,3", and the result is 1, 3. For "2 – 4" it receives the en dash and both spaces today, which most likely gives all 5 pages again. Afterwards it receives "2-4", and the result is 2, 3, 4.

The fallback keeps its role. Letters pass through the translation, so "abc" still reaches the parser as "abc" and leads to every page. A reversed range such as "4–2" becomes "4-2", which the parser's contract rejects, so it also prints everything. An empty field stays empty. A list already written with commas and hyphens and without spaces comes out of the translation character for character, so its result cannot change. The only new include is `QString`, since the helpers use that type by name. The comment at the top of the file should mention the accepted spellings, because it describes how `chosenPages` arrives at its list.

A test should set the page field, check `numbersButton()` and compare `chosenPages(5, 1)` for several texts. "1;3" should give 1 and 3, while "2–4" and "2 – 4" should both give 2, 3 and 4. A mixed text such as "1; 3—5" should give 1, 3, 4 and 5. "1,3" pins down the existing notation, and "abc" and "4–2" pin down the fallback to all 5 pages. It is also worth asserting that `numbersEdit()->text()` is unchanged after the call, since only a copy is translated.

@@ -4,7 +4,8 @@
  * group box as parent, so Qt's auto-exclusive radio buttons keep exactly one checked. Focusing the
  * page field or clicking its button selects the typed-numbers choice. reset puts the dialog back
  * to All before each use, and chosenPages falls back to every page whenever the choice gives no
- * usable list.
+ * usable list. A typed list may also use semicolons, typographic dashes and spaces around either;
+ * chosenPages puts it into commas and hyphens before it is read.
  */
 #include "output/ui/page_range_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/ui/qt_text.h"
@@ -22,6 +24,47 @@
 #include "output/page_list.h"
 
 using tesselo::TextId;
+
+namespace {
+
+// The plain form of one typed character: a comma for a semicolon, a hyphen for the dashes that
+// text programs put into ranges, and otherwise the character itself.
+QChar plainPageChar(QChar typed) {
+  switch (typed.unicode()) {
+    case u';':
+      return QLatin1Char(',');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      return typed;
+  }
+}
+
+// The typed page list with plain separators and no spaces around them. White space between two
+// other characters stays as one space, so "1 3" never turns into page 13.
+QString plainPageList(const QString& typed) {
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('-'); };
+  QString plain;
+  bool gap = false;
+  for (const QChar typedChar : typed) {
+    if (typedChar.isSpace()) {
+      gap = true;
+      continue;
+    }
+    const QChar c = plainPageChar(typedChar);
+    if (gap && !plain.isEmpty() && !isSeparator(c) && !isSeparator(plain.back())) plain += QLatin1Char(' ');
+    gap = false;
+    plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 PageRangeDialog::PageRangeDialog(tesselo::Language language, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PageRangeDialog"));
@@ -84,7 +127,9 @@
   if (numbers_->isChecked()) {
     // parsePageList receives the page count as its limit. When it returns no value, the code falls
     // through and every page is returned; for example, 5 pages with unreadable text give 1..5.
-    if (auto pages = tesselo::parsePageList(edit_->text().toStdString(), pageCount)) return *pages;
+    // Only this copy is put into plain form; the field keeps the text as typed.
+    const QString list = plainPageList(edit_->text());
+    if (auto pages = tesselo::parsePageList(list.toStdString(), pageCount)) return *pages;
   }
   return all;
 }
